The recordings tab screenshot test is meant to show that the thumbnails of eight recordings appear, but it only adds up pixels of their colour over the whole screen. That total is already high enough when some of the eight are still missing, so a tab that loses a recording's thumbnail can pass. The test should wait for and require eight thumbnails of about the expected size, in addition to the present pixel total. When too few appear, the failure should say what was found and where.

The test grabs the screen after each reported repaint and accepts the picture once colour_count exceeds 20000. The same number is then checked again with EXPECT_GT. Both look at one sum over the whole screen, so neither knows how many thumbnails that sum is made of, although the comment speaks of eight thumbnails of 70 × 52 pixels.

The arithmetic shows the gap. One thumbnail is 3,640 pixels, so eight make 29,120, while six make 21,840, which is already above 20000. With six thumbnails painted, the present predicate returns true, the grab loop stops and the expectation holds. Two recordings could lack their pictures and the test would still pass. Because the thumbnails arrive one after another from a scan, the kept screenshot may also simply be an early one that is not yet complete.

Raising the threshold is the smallest remedy, but a sum stays a poor witness. A limit just above seven thumbnails would depend on a few pixels at the edges, and a failure would still give only a total. The shotpixels.h header already offers SolidRegions, which returns the bounding boxes of solid regions of one colour and takes a minimum width and height. That matches the question the test wants to ask, so I use it with the same colour and the same tolerance of 12. I keep the total above 20000 as it is, because eight slightly undersized blocks could otherwise pass with fewer pixels than the test demands today.

The minimum size needs some slack. A picture scaled into 70 × 52 with its proportions kept may come out a pixel or so narrower, so I accept blocks from 60 × 45 upwards. A fragment below that size is not a thumbnail and does not count. SolidRegions also requires the colour to fill nine tenths of the box, which keeps out scattered pixels of a similar shade.

Touching thumbnails are the other edge case. SolidRegions follows neighbouring pixels, so two pictures without a gap between them come back as one box, and counting boxes would then report too few. I therefore divide each box's width and height by the thumbnail's, rounded to the nearest whole number, and multiply the two results. A lone 70 × 52 box gives 1 × 1, and two stacked pictures in a 70 × 104 box give 1 × 2. A smallest accepted box of 60 × 45 still rounds to one.

The count has to be part of the condition that ends the grab loop as well as of the final expectation. If only the expectation changed, the loop would still stop at six thumbnails and the test would fail on a tab that was merely not finished. With both in place, six thumbnails give a count of 6 and the loop waits for the next repaint, while eight separate ones give 8 together with 29,120 pixels and end it. The price is that a thumbnail which never arrives makes GrabWhenPainted wait until its default limit of 180 seconds, or until the program ends, before the test fails. Whether the test's own time-out leaves room for that still has to be checked.

The final check should pin down at least eight thumbnails. I ask for no exact number, since the gap is about missing pictures and the sizes are only matched approximately. On failure the message lists every accepted block with its size and position, beside the path of the png, so a reader can tell a missing thumbnail from one that is cut short. The opening comment and the one about 20,000 pixels have to describe the count too, since the pixel total is no longer the whole criterion.

@@ -1,11 +1,14 @@
 // The recordings tab under a virtual X server and openbox: the screenshot (kept beside the
-// programs as recordings_tab.png) shows the eight recordings' thumbnails in their colour.
+// programs as recordings_tab.png) shows the eight recordings' thumbnails in their colour; the
+// test counts the thumbnails as well as the pixels of that colour.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QStandardPaths>
 
 #include "testing/peerprocess.h"
@@ -20,6 +23,37 @@
 namespace fs = std::filesystem;
 
 class RecordingsTabShot : public vdl::testing::TempHome {};
+
+constexpr int kRecordings = 8;
+constexpr int kThumbWidth = 70;
+constexpr int kThumbHeight = 52;
+constexpr int kColourTolerance = 12;
+
+// The solid blocks of the recordings' colour that are large enough for a thumbnail; a little
+// less than the full size will do, for a picture scaled with its proportions kept.
+std::vector<QRect> ThumbnailBlocks(const QImage& image) {
+    return vdl::ui::testkit::SolidRegions(image, vdl::ui::testkit::kRecordingsShotColour.rgb(),
+                                          kColourTolerance, kThumbWidth - 10, kThumbHeight - 7);
+}
+
+// The thumbnails in the blocks. Thumbnails that touch make one block, so a block counts for as
+// many as its width and height hold, each to the nearest whole number.
+int ThumbnailCount(const std::vector<QRect>& blocks) {
+    int n = 0;
+    for (const QRect& b : blocks)
+        n += ((b.width() + kThumbWidth / 2) / kThumbWidth) *
+             ((b.height() + kThumbHeight / 2) / kThumbHeight);
+    return n;
+}
+
+// The blocks' sizes and places for a failure's message, each as " 70x52 at 10,20".
+std::string Listed(const std::vector<QRect>& blocks) {
+    std::string text;
+    for (const QRect& b : blocks)
+        text += " " + std::to_string(b.width()) + "x" + std::to_string(b.height()) + " at " +
+                std::to_string(b.x()) + "," + std::to_string(b.y());
+    return text.empty() ? " none" : text;
+}
 
 TEST_F(RecordingsTabShot, ThumbnailsUnderXvfbAndOpenbox) {
     for (const char* program : {"Xvfb", "openbox"}) {
@@ -41,17 +75,24 @@
     ASSERT_TRUE(shot.Started());
 
     // Eight thumbnails of 70 × 52 pixels: well over 20,000 pixels of the colour once all are
-    // in; icons alone show none of it.
+    // in; icons alone show none of it. Six thumbnails pass that number too, so the thumbnails
+    // themselves are counted as well.
     const fs::path png = bin / "recordings_tab.png";
     const auto colour_count = [](const QImage& image) {
-        return vdl::ui::testkit::CountColour(image, vdl::ui::testkit::kRecordingsShotColour, 12);
+        return vdl::ui::testkit::CountColour(image, vdl::ui::testkit::kRecordingsShotColour,
+                                             kColourTolerance);
     };
     // The thumbnails come from a scan off the window's thread: each that lands repaints the tab.
-    const QImage image = xvfb.GrabWhenPainted(
-        shot, png, [&](const QImage& grabbed) { return colour_count(grabbed) > 20000; });
+    const QImage image = xvfb.GrabWhenPainted(shot, png, [&](const QImage& grabbed) {
+        return colour_count(grabbed) > 20000 &&
+               ThumbnailCount(ThumbnailBlocks(grabbed)) >= kRecordings;
+    });
     ASSERT_FALSE(image.isNull()) << "the window never reported a paint";
     const int count = colour_count(image);
     EXPECT_GT(count, 20000) << "the recordings' thumbnails; see " << png;
+    const std::vector<QRect> blocks = ThumbnailBlocks(image);
+    EXPECT_GE(ThumbnailCount(blocks), kRecordings)
+        << "blocks of the recordings' colour:" << Listed(blocks) << "; see " << png;
     shot.Kill();
     openbox.Kill();
 }
